There is no way to run the game with one kind of sound switched off: whatever setAudioBackend() is given gets played. I want an environment variable, VX_MUTE, that lists the kinds to keep silent (effects, music, profiles, or all), separated by commas or spaces and read when a backend is installed. Then a developer can silence the music and still hear effects without rebuilding. Unset, nothing changes.

setAudioBackend() puts a silent player in a slot only when the matching argument is null. That decision belongs to the code that installs the backend, and the SDL backend passes real players for effects and music at least. Someone who wants to work without the looping music, or to listen to the profile sounds on their own, therefore has to change that call and rebuild. The silent players already do what is needed, so the missing part is a way to choose them from outside the program.

I put the choice in setAudioBackend() because both the SDL and the headless installers go through it, and because the null checks there already perform the substitution. The alternative is to test a mute flag in each forwarding call of the fronts. That would spread one decision over many methods, and each would need its own answer for a muted call. With the substitution at install time, a muted kind behaves exactly like a null argument, which callers already have to cope with. The home scene, for instance, asks isBackgroundMusicPlaying() before it stops the music, and a silent player probably answers false there.

Take three non-null players and VX_MUTE set to "music". Today the variable is ignored and all three players reach their slots. With the new condition, music is replaced by a SilentMusic, while effects and profiles are installed as passed. For "music, profiles" the commas become spaces and the stream extraction skips the extra whitespace, so both kinds are silenced and only effects sounds. The word "all" matches whichever kind is asked about. An unset variable returns false at once, and an empty one yields no words, so in both cases only the null checks decide, as they do now.

I compare whole words instead of searching for a substring, so "musics" does not mute the music. Matching is case-sensitive, and an unknown word is ignored; a typo therefore leaves the sound on, which is easy to hear. The variable is read on each call to setAudioBackend(), so a change made while the program runs takes effect at the next install and not before. When a kind is muted, the shared pointer that was passed in is overwritten before any slot is touched. If the caller kept no other reference, that player is destroyed there without ever being used. The comments at the top of the source and above the null checks have to mention the new rule.

A test should set VX_MUTE to "music", install fake players, and check that a play through backgroundMusic() does not reach the fake while a play through soundEffects() does. It should also cover a list with a comma and a space, the word "all", and a reinstall after the variable is cleared, where the fake music player must be reached again. Tests that expect their own players to be called need the variable unset, so the new test must clear it when it finishes.

@@ -4,10 +4,16 @@
  * one in place of a null. A slot filled this way is never empty, which is why the fronts call
  * through it without a test. The lock covers only the copy or swap of the pointer, never a call
  * into a player.
+ *
+ * The environment variable VX_MUTE keeps the kinds it lists silent whatever is installed, for
+ * example VX_MUTE=music or VX_MUTE=effects,profiles or VX_MUTE=all.
  */
 #include "engine/audio/audio.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace vx {
@@ -113,6 +119,20 @@
     return *front;
 }
 
+// True when VX_MUTE lists this kind of player ("effects", "music" or "profiles") or "all". Words
+// are separated by commas or spaces; unknown ones are ignored.
+bool isMuted(const std::string& kind) {
+    const char* value = std::getenv("VX_MUTE");
+    if (!value) return false;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word == kind || word == "all") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SoundEffects& soundEffects() { return effectsFront(); }
@@ -122,9 +142,10 @@
 void setAudioBackend(std::shared_ptr<SoundEffects> effects, std::shared_ptr<BackgroundMusic> music,
                      std::shared_ptr<ProfileAudio> profiles) {
     // Nulls are replaced before any slot is touched, since the fronts dereference what they get.
-    if (!effects) effects = std::make_shared<SilentEffects>();
-    if (!music) music = std::make_shared<SilentMusic>();
-    if (!profiles) profiles = std::make_shared<SilentProfiles>();
+    // A muted kind is treated like a null, so the player passed for it is never used.
+    if (!effects || isMuted("effects")) effects = std::make_shared<SilentEffects>();
+    if (!music || isMuted("music")) music = std::make_shared<SilentMusic>();
+    if (!profiles || isMuted("profiles")) profiles = std::make_shared<SilentProfiles>();
     // Each slot is swapped under its own lock, so the three changes are not one atomic step.
     effectsFront().slot.set(std::move(effects));
     musicFront().slot.set(std::move(music));
